The outputs table promises that a refused read-back job answers at once and leaves what stands at the path alone, but it checks this unevenly. Only the named pipe cases are timed, and nothing checks that a refused call leaves the link or the pipe itself in place. Saving a track over a link is missing, and so are importing over a link or a pipe, a raw output whose cue sheet's place is a link or a pipe, and an image, track or grab in a missing folder. Please cover these cases and hold every refusal in the table to the whole promise, so that a half-kept refusal is noticed.

The table's comment makes a broad promise: a job that writes a file answers 12 at once for a path where something is, and the thing there keeps its bytes. The checks behind it were written case by case, and each case tests a different part of that promise. I want one definition of a proper refusal that every refused call goes through, and then I want to fill in the combinations of job and obstacle that are absent.

The clearest hole is the link. After `CreateImage` over `link.out`, the present lines check that the answer is 12 and that nothing exists at `nowhere.out`. Suppose the library removed the link while checking the path and then answered 12. The answer matches, `nowhere.out` still does not exist, and the case passes although the host has lost its link. `GrabAudioTrack` over a link has the same pair of checks and the same blind spot.

The named pipe has a similar hole. The pipe cases for `SaveTrackToFile` and `GrabAudioTrack` check the answer and the 5 second limit, but not what stands at the path afterwards. A call that replaced the pipe with an empty regular file and answered 12 quickly would pass today. Under the new lines the fingerprint of the path is taken before and after the call. The two values differ because the thing at the path has another type, so the case fails with "what stands at the path is as it was".

Timing is uneven in the other direction. The comment says that a track past the last answers at once, yet that case only compares the answer with 1 and checks that `two.bin` does not exist. The refusals over plain files and links are not timed either. A refusal that took 20 seconds there would go unnoticed, while the same delay with a pipe would be reported.

I therefore record the state before the call in a small struct: the path, its fingerprint, the count of ended jobs and the time. `CheckRefusal` then compares the answer, the elapsed time, the job count and the fingerprint. If nothing stands at the path, the fingerprint is 0 before the call and must be 0 after it, so the same comparison also shows that a refused call has created nothing there.

The order of evaluation matters here just as it does for `AFTER_JOB`. If I passed the recorded state and the call as two arguments of one function, C would be free to run the call first, and the state would then describe the path after the damage. `EXPECT_REFUSED` is a macro for this reason: it stores the state in its own statement, and only the next statement evaluates the call. `TakeBefore` reads the clock last, so that fingerprinting a large image does not count against the call.

A wrong answer of 0 needs care, because a job is then really running. `CheckRefusal` still passes the answer through `Answered`, which waits for that job, so that it does not disturb the next case. The elapsed time is taken before this wait, so it measures the call alone. The job count covers ended jobs only, so a job that starts behind a refusal shows up there only if it has already ended. That is the same strength as the hand-kept count in the case of the import into a pipe, and I do not claim more for it.

I considered simply adding a fingerprint comparison and a clock to each case in place. That would repeat four or five lines around more than a dozen calls, and the next case added would probably forget one of them again, which is how the table became uneven. Another option is to put the comparison into `AFTER_JOB`, but that macro also serves the calls that succeed, where the path is supposed to change. A separate macro for refusals keeps the two meanings apart.

The existing comparisons with `isoPrint`, `cuePrint` and `existingPrint` stay. They compare with values from before any read-back call, so they also notice damage done by an earlier case, whereas the new comparison looks at one call only. The clock shared by creating to the pipe and comparing with the pipe stays too, because both cases together have 5 seconds and I do not want to loosen that.

For the new cases I rely on what the public header states: the files the jobs write include cue sheets, saved tracks, and grabbed and imported files, and the job function answers 12 at once when something is at their paths, or 9 when the folder does not exist. Links and named pipes are named there explicitly. `SaveTrackToFile` over a link and `ImportFile` onto a name held by a link or a pipe follow directly. The missing folder cases cover `CreateImage`, `SaveTrackToFile` and `GrabAudioTrack`, and each also checks that the folder has not been made.

The cue sheet deserves its own cases because the path passed by the host is free and the obstacle is the second file. The present lines cover this only where the sheet is `audio.cue`, the one being read. With `linked.img` and format 2, the sheet's place is `linked.cue`, which is a link. The expected result is 12, with the link unchanged, no `linked.img` and nothing at `nowhere.out`. The same four calls, an image and a track for a link and for a pipe, differ only in their names, so one helper holds them.

The set-up now has three links and three pipes to make, some in folders of their own. At present the result of `mkfifo` is ignored while `symlink` is checked. I use one helper that creates the folders, makes either kind of obstacle and reports a failure for both. The links share one target, and I give it its own variable instead of pointing `path` back at it before a check, which makes the comment about that reuse unnecessary.

The track past the last keeps its answer of 1 and its check on `two.bin`. It is saved with kind 2, which also writes a cue sheet, so I check that `two.cue` is absent as well. Otherwise the statement that such a call creates nothing would be tested for only one of the two files.

The import into the pipe loses its hand-kept count and clock, because the macro performs both checks, and it gains the check that the pipe is still there. Importing over a file now looks at `imported/new.bin` before and after the call, where the present line compares only the answer. With the program behaving as its header says, every case should pass. What has to hold afterwards is that a refusal which is slow, starts a quick job, or touches the obstacle fails under the name of its own case.

@@ -52,6 +52,55 @@
    quickly could already be counted, so that the wait would be for one job too many. */
 #define AFTER_JOB(call) (jobs = JobsSoFar(), Answered((call), jobs))
 
+/* What a refused call must leave as it was, taken just before the call. */
+typedef struct BeforeCall {
+    const char* path;         /* the path that is in the way, or must stay free */
+    unsigned long long print; /* its fingerprint; 0 when nothing is there */
+    int jobs;                 /* the jobs ended so far */
+    double began;
+} BeforeCall;
+
+static BeforeCall TakeBefore(const char* path)
+{
+    BeforeCall before;
+    before.path = path;
+    before.print = Fingerprint(path);
+    before.jobs = JobsSoFar();
+    /* Last, so that reading the file is not counted as the call's time. */
+    before.began = Now();
+    return before;
+}
+
+/* A refusal: the answer expected, at once, no job, and the path as it was. */
+static void CheckRefusal(const char* what, int answer, int expected, BeforeCall before)
+{
+    double took = Now() - before.began;
+    /* A job started against expectation is waited for, so that it does not run into the next
+       case. */
+    Expect(what, Answered(answer, before.jobs), expected);
+    if (took > 5)
+        Fail("took %.1f s", took);
+    Expect("no job started", JobsSoFar(), before.jobs);
+    Expect("what stands at the path is as it was", Fingerprint(before.path) == before.print, 1);
+}
+/* Two statements, since C would leave the order of two arguments open: the state must be taken
+   before the call runs. */
+#define EXPECT_REFUSED(what, call, expected, inTheWay) \
+    do { \
+        BeforeCall before = TakeBefore(inTheWay); \
+        CheckRefusal(what, (call), expected, before); \
+    } while (0)
+
+/* A link to target, or a named pipe when target is NULL, under the scratch
+ * folder; its path into path. */
+static void PutInTheWay(char* path, const char* name, const char* target)
+{
+    PathOf(path, name);
+    MakeFolders(path);
+    if ((target != NULL ? symlink(target, path) : mkfifo(path, 0644)) != 0)
+        Fail("%s cannot be made", name);
+}
+
 static ImageCreateRecord ImageRecordOf(const char* image, int format)
 {
     ImageCreateRecord record;
@@ -63,15 +112,30 @@
     return record;
 }
 
+/* A raw image and a raw track whose own paths are free, but whose cue sheet
+ * would lie at cueSheet, where something is. */
+static void CueSheetTaken(const char* cueSheet, const char* imageName, const char* trackName)
+{
+    char path[PATH_MAX];
+    PathOf(path, imageName);
+    EXPECT_REFUSED("CreateImage", CreateImage(ImageRecordOf(path, 2), 1), 12, cueSheet);
+    Expect("no image is left", Exists(path), 0);
+    PathOf(path, trackName);
+    EXPECT_REFUSED("SaveTrackToFile", SaveTrackToFile(-2, 1, path, 2), 12, cueSheet);
+    Expect("no track file is left", Exists(path), 0);
+}
+
 /* Each job that writes a file answers 12 at once for a path where something
  * is (a file, a link, a named pipe: never waited on), and the thing there
- * keeps its bytes; a track past the last answers at once and creates
- * nothing; an import into a named pipe, which is no folder, answers 9 at
- * once. */
+ * keeps its bytes; so it does when only the place of its cue sheet is taken;
+ * an image, a track or a grab in a missing folder answers 9 at once; a track
+ * past the last answers at once and creates nothing; an import into a named
+ * pipe, which is no folder, answers 9 at once. */
 void OutputsTable(void)
 {
     char iso[PATH_MAX], cue[PATH_MAX], fifo[PATH_MAX], existing[PATH_MAX], link[PATH_MAX];
-    char path[PATH_MAX], folder[PATH_MAX], source[PATH_MAX];
+    char path[PATH_MAX], folder[PATH_MAX], source[PATH_MAX], nowhere[PATH_MAX], missing[PATH_MAX];
+    char linkedCue[PATH_MAX], pipedCue[PATH_MAX], linkedImport[PATH_MAX], pipedImport[PATH_MAX];
     unsigned long long isoPrint, cuePrint, existingPrint;
     AudioGrabRecord grab;
     double began;
@@ -86,17 +150,20 @@
     WriteAudioImage("audio.cue", "audio.bin", 300);
     PathOf(iso, "disc.iso");
     PathOf(cue, "audio.cue");
-    PathOf(fifo, "pipe");
-    /* Nothing here opens the pipe's other end, so a call that opened it the blocking way would
-       hang; the cases that use it are timed for that reason. */
-    mkfifo(fifo, 0644);
     PathOf(existing, "existing.txt");
-    PathOf(link, "link.out");
-    /* The link's target is never created, so a file appearing at nowhere.out means that a call
-       wrote through the link. */
-    PathOf(path, "nowhere.out");
-    if (symlink(path, link) != 0)
-        Fail("symlink");
+    /* Never made: the cases that name a file in it check that no call makes it. */
+    PathOf(missing, "missing");
+    /* Nothing here opens the other end of a pipe, so a call that opened one the blocking way would
+       hang; the cases that use them are timed for that reason. */
+    PutInTheWay(fifo, "pipe", NULL);
+    PutInTheWay(pipedCue, "piped.cue", NULL);
+    PutInTheWay(pipedImport, "piped/new.bin", NULL);
+    /* The links' target is never created, so a file appearing at nowhere.out means that a call
+       wrote through a link. */
+    PathOf(nowhere, "nowhere.out");
+    PutInTheWay(link, "link.out", nowhere);
+    PutInTheWay(linkedCue, "linked.cue", nowhere);
+    PutInTheWay(linkedImport, "linked/new.bin", nowhere);
     if (!Start())
         return;
     PathOf(source, "src");
@@ -111,18 +178,22 @@
     Expect("SetImageFilePath", SetImageFilePath(iso), 0);
 
     currentCase = "CreateImage onto the image it reads";
-    Expect("CreateImage", AFTER_JOB(CreateImage(ImageRecordOf(iso, 0), 1)), 12);
+    EXPECT_REFUSED("CreateImage", CreateImage(ImageRecordOf(iso, 0), 1), 12, iso);
     Expect("the image read is whole", Fingerprint(iso) == isoPrint, 1);
     currentCase = "CreateImage over a file";
-    Expect("CreateImage", AFTER_JOB(CreateImage(ImageRecordOf(existing, 0), 1)), 12);
+    EXPECT_REFUSED("CreateImage", CreateImage(ImageRecordOf(existing, 0), 1), 12, existing);
     Expect("the file is whole", Fingerprint(existing) == existingPrint, 1);
     currentCase = "CreateImage over a link";
-    Expect("CreateImage", AFTER_JOB(CreateImage(ImageRecordOf(link, 0), 1)), 12);
-    Expect("nothing is made where the link points", Exists(path), 0);
+    EXPECT_REFUSED("CreateImage", CreateImage(ImageRecordOf(link, 0), 1), 12, link);
+    Expect("nothing is made where the link points", Exists(nowhere), 0);
+    currentCase = "CreateImage in a missing folder";
+    PathOf(path, "missing/copy.iso");
+    EXPECT_REFUSED("CreateImage", CreateImage(ImageRecordOf(path, 0), 1), 9, path);
+    Expect("the folder is not made", Exists(missing), 0);
     currentCase = "CreateImage to a named pipe";
     /* The clock covers this case and the next: creating and comparing have 5 seconds between them. */
     began = Now();
-    Expect("CreateImage", AFTER_JOB(CreateImage(ImageRecordOf(fifo, 0), 1)), 12);
+    EXPECT_REFUSED("CreateImage", CreateImage(ImageRecordOf(fifo, 0), 1), 12, fifo);
     currentCase = "comparing with a named pipe";
     ClearEvents();
     /* With 2 as its last argument the call compares and does not write the image, so the pipe's
@@ -141,7 +212,7 @@
     currentCase = "comparing again beside an earlier report";
     /* That copy.iso exists is not what gives 12, as a comparison reads it; the report left beside
        it by the run just before is in the way. */
-    Expect("CreateImage", AFTER_JOB(CreateImage(ImageRecordOf(path, 0), 2)), 12);
+    EXPECT_REFUSED("CreateImage", CreateImage(ImageRecordOf(path, 0), 2), 12, path);
 
     /* The audio image: its BIN and cue sheet. */
     Expect("SetImageFilePath", SetImageFilePath(cue), 0);
@@ -149,28 +220,39 @@
     /* audio.img itself is free, but its cue sheet would be audio.cue, the very sheet being read.
        The call must refuse because of that second file, and leave no image behind either. */
     PathOf(path, "audio.img");
-    Expect("CreateImage", AFTER_JOB(CreateImage(ImageRecordOf(path, 2), 1)), 12);
+    EXPECT_REFUSED("CreateImage", CreateImage(ImageRecordOf(path, 2), 1), 12, cue);
     Expect("the cue sheet read is whole", Fingerprint(cue) == cuePrint, 1);
     Expect("no image is left", Exists(path), 0);
     currentCase = "SaveTrackToFile beside the cue sheet it reads";
     /* The same clash by another call: a track saved with kind 2 gets a cue sheet too, and for
        audio.raw that is audio.cue. */
     PathOf(path, "audio.raw");
-    Expect("SaveTrackToFile", AFTER_JOB(SaveTrackToFile(-2, 1, path, 2)), 12);
+    EXPECT_REFUSED("SaveTrackToFile", SaveTrackToFile(-2, 1, path, 2), 12, cue);
     Expect("the cue sheet read is whole", Fingerprint(cue) == cuePrint, 1);
     Expect("no track file is left", Exists(path), 0);
     currentCase = "SaveTrackToFile over a file";
-    Expect("SaveTrackToFile", AFTER_JOB(SaveTrackToFile(-2, 1, existing, 0)), 12);
+    EXPECT_REFUSED("SaveTrackToFile", SaveTrackToFile(-2, 1, existing, 0), 12, existing);
     Expect("the file is whole", Fingerprint(existing) == existingPrint, 1);
+    currentCase = "SaveTrackToFile over a link";
+    EXPECT_REFUSED("SaveTrackToFile", SaveTrackToFile(-2, 1, link, 0), 12, link);
+    Expect("nothing is made where the link points", Exists(nowhere), 0);
+    currentCase = "SaveTrackToFile in a missing folder";
+    PathOf(path, "missing/one.wav");
+    EXPECT_REFUSED("SaveTrackToFile", SaveTrackToFile(-2, 1, path, 0), 9, path);
+    Expect("the folder is not made", Exists(missing), 0);
     currentCase = "SaveTrackToFile to a named pipe";
-    began = Now();
-    Expect("SaveTrackToFile", AFTER_JOB(SaveTrackToFile(-2, 1, fifo, 0)), 12);
-    if (Now() - began > 5)
-        Fail("took %.1f s", Now() - began);
+    EXPECT_REFUSED("SaveTrackToFile", SaveTrackToFile(-2, 1, fifo, 0), 12, fifo);
+    currentCase = "a cue sheet over a link";
+    CueSheetTaken(linkedCue, "linked.img", "linked.raw");
+    Expect("nothing is made where the link points", Exists(nowhere), 0);
+    currentCase = "a cue sheet to a named pipe";
+    CueSheetTaken(pipedCue, "piped.img", "piped.raw");
     currentCase = "SaveTrackToFile of a track past the last";
     PathOf(path, "two.bin");
-    Expect("SaveTrackToFile", AFTER_JOB(SaveTrackToFile(-2, 2, path, 2)), 1);
+    EXPECT_REFUSED("SaveTrackToFile", SaveTrackToFile(-2, 2, path, 2), 1, path);
     Expect("no file is made", Exists(path), 0);
+    PathOf(path, "two.cue");
+    Expect("no cue sheet is made", Exists(path), 0);
     currentCase = "a saved track";
     PathOf(path, "one.wav");
     ClearEvents();
@@ -181,19 +263,17 @@
     memset(&grab, 0, sizeof grab);
     grab.EncoderSetting1 = 128;
     currentCase = "GrabAudioTrack over a file";
-    Expect("GrabAudioTrack", AFTER_JOB(GrabAudioTrack(grab, 1, existing)), 12);
+    EXPECT_REFUSED("GrabAudioTrack", GrabAudioTrack(grab, 1, existing), 12, existing);
     Expect("the file is whole", Fingerprint(existing) == existingPrint, 1);
     currentCase = "GrabAudioTrack to a named pipe";
-    began = Now();
-    Expect("GrabAudioTrack", AFTER_JOB(GrabAudioTrack(grab, 1, fifo)), 12);
-    if (Now() - began > 5)
-        Fail("took %.1f s", Now() - began);
+    EXPECT_REFUSED("GrabAudioTrack", GrabAudioTrack(grab, 1, fifo), 12, fifo);
     currentCase = "GrabAudioTrack over a link";
-    /* path has named other files since the set-up, so it is pointed at the link's target again
-       before the check. */
-    PathOf(path, "nowhere.out");
-    Expect("GrabAudioTrack", AFTER_JOB(GrabAudioTrack(grab, 1, link)), 12);
-    Expect("nothing is made where the link points", Exists(path), 0);
+    EXPECT_REFUSED("GrabAudioTrack", GrabAudioTrack(grab, 1, link), 12, link);
+    Expect("nothing is made where the link points", Exists(nowhere), 0);
+    currentCase = "GrabAudioTrack in a missing folder";
+    PathOf(path, "missing/one.mp3");
+    EXPECT_REFUSED("GrabAudioTrack", GrabAudioTrack(grab, 1, path), 9, path);
+    Expect("the folder is not made", Exists(missing), 0);
 
     /* The project's own tree: a file added after the burn lies on no disc. */
     currentCase = "ImportFile from the project's tree";
@@ -221,17 +301,17 @@
     currentCase = "ImportFile over a file";
     /* The first import put new.bin into this folder, so the same call now meets its own earlier
        result. */
-    Expect("ImportFile", AFTER_JOB(ImportFile(session, "\\new.bin", folder)), 12);
+    PathOf(path, "imported/new.bin");
+    EXPECT_REFUSED("ImportFile", ImportFile(session, "\\new.bin", folder), 12, path);
+    currentCase = "ImportFile over a link";
+    PathOf(folder, "linked");
+    EXPECT_REFUSED("ImportFile", ImportFile(session, "\\new.bin", folder), 12, linkedImport);
+    Expect("nothing is made where the link points", Exists(nowhere), 0);
+    currentCase = "ImportFile over a named pipe";
+    PathOf(folder, "piped");
+    EXPECT_REFUSED("ImportFile", ImportFile(session, "\\new.bin", folder), 12, pipedImport);
     currentCase = "ImportFile into a named pipe";
-    began = Now();
-    ClearEvents();
-    /* The count is kept by hand here, without AFTER_JOB, because the check below compares it again
-       to show that the refusal started no job. */
-    jobs = JobsSoFar();
-    Expect("ImportFile", ImportFile(session, "\\new.bin", fifo), 9); /* no folder */
-    Expect("no job started", JobsSoFar(), jobs);
-    if (Now() - began > 5)
-        Fail("took %.1f s", Now() - began);
+    EXPECT_REFUSED("ImportFile", ImportFile(session, "\\new.bin", fifo), 9, fifo); /* no folder */
     Expect("CloseDiskSession", CloseDiskSession(session), 0);
     currentCase = "tear-down";
     Stop();
